Queueing a new attachment here takes several changes, and each has a rule the calling code must remember. An access row must name the item in its data and also be hung under that item once it is stored. A content change must carry its blob hash in the data and again on the change itself. Today these steps are spread over the two functions that queue the changes, so one can be missed or given a different item. Make each rule live in one place. What is queued, its order, the stored rows, the errors and the returned ids must stay as they are.

A new attachment is not one queued change but a small set of them: the item's creation, a role, a permission and the content. They share an item id, an optional workspace, a transaction and a store. The present code passes those four values along by hand at each step, and some of the steps need extra work after the change is built or queued. That extra work is what I want to put in one place.

The access rows show the problem first. `access_row` takes a fresh id and the `item_id` and writes the latter as `workspaceItemId`. Later the `queue_under_item` lambda runs `kHangUnder` with the `item_id` it captured from the function. So the item is given twice, once for the data and once for the parent. Both happen to be the same variable today, but nothing ties them together. A row whose data names one item while its stored parent is another would compile without complaint.

The lambda also has to get back an id that its caller has already had. `owner_role_tx` calls `store::new_local_id()` and puts the result into the JSON, and the lambda then reads it out with `data["id"].get<std::string>()` before moving `data` into the change. The comment there exists only to explain this detour. If the code that queues the row also creates the id, the detour and the comment both go away.

The content change has the same kind of weakness. `new_change` has no parameter for a blob, and its comment tells the reader that a Content change has to fill `blob` in afterwards. In `create_file_blob` the content JSON is built before the transaction starts, the change is built near the end of the lambda, and `change.blob = blob.sha256` follows as a separate statement. If that statement is forgotten, the data still holds `sha256` but the change names no blob. The compiler would not object.

I therefore add a small class in the anonymous namespace, `ItemChanges`, which holds the transaction, the store, the item id and the workspace. It has three operations: `create` for the item itself, `add_access` for a role or permission, and `set_content` for the bytes. Each does everything its kind of change needs. A caller can no longer queue an access row without hanging it under the item, or queue content without naming the blob.

I considered a lighter way, which is to give `new_change` an optional blob parameter and leave the lambda where it is. That would settle the content case, but every creation would then pass an argument it has no use for, and the item id would still be given twice for access rows. Turning the lambda into a free function would need the transaction, store, item and workspace as parameters again, and passing those by hand is the thing I want to be rid of. A short-lived object suits values that stay fixed for one item.

`access_row` becomes narrower. It takes only the user and the clock reading and returns the members that do not depend on the row's own identity. `add_access` then sets `id` and `workspaceItemId`, and passes the same `item_id_` to `kHangUnder`. The finished object has the same nine common members as before, plus whatever the caller set, such as `roleType`. The members are now set in a different sequence, but the store's own text form sorts keys in ascending byte order, so that sequence should not show in what is stored.

Take an item `a1`, a user `u1`, a clock reading of 1000 and a workspace `w`. The present lines make a role with a fresh `id`, `workspaceItemId` `a1`, `userId` `u1`, a null `groupId`, `version` 0, `deleted` false, `deletedAt` 0 and both dates 1000, and then add `roleType`. They queue it as a Create in `w` and set the stored row's parent to `a1`. With the new lines `access_row` returns the seven members from `userId` to `updatedAt`, `roleType` is added, and `add_access` puts in a fresh `id` and `a1`. The change queued and the parent written are the same.

For content, take a blob of size 5 whose hash is H, and the file name `a.txt`. Today the data is `size` 5, `sha256` H and `fileName` `a.txt`, and the change's `blob` is set to H on its own line. `set_content` receives the blob and the name, builds the same three members, and sets `change.blob` to H before it queues the change. The only difference is when the JSON is built: inside the transaction rather than just before it. The inputs are the caller's blob and name, which do not change in between, so the values are the same.

Order matters and has to survive. `owner_role_tx` still queues the role before the permission and calls `store.set_role` last. `create_file_blob` still queues the creation, then calls `owner_role_tx`, then queues the content. The permission's id is now drawn after the role is queued instead of before, but the role's id still comes first. If queueing the role fails, the permission's id is simply never drawn, which nobody can observe.

Errors also keep their path. `create` returns the result of `enqueue_tx` directly, because `create_file_blob` needs its `kind` and `op_id` to fill in the `NewFile`. `add_access` and `set_content` need no such result, so they return `Result<void>` and pass a queueing error on. The update of the parent still goes through `store::detail::lift_changed`, so its failure reaches the caller in the same form as today.

The class holds references and views, which makes lifetime the point to watch. In `create_file_blob` the object lives inside the transaction lambda, while `id` is a local string of the enclosing function and `workspace_id` is its parameter, so both outlive it. In `owner_role_tx` it views that function's own parameters. The access row's id is a local string in `add_access`, still alive when the update binds it after `data` has been moved away. I state the lifetime rule in the class comment, since the type itself does not enforce it.

The signatures of `owner_role_tx` and `create_file_blob` stay as they are. Several upload paths of the program call `create_file_blob` with a stored blob and read the `NewFile` it returns, so they must compile and behave as before. That is why `owner_role_tx` makes its own `ItemChanges` from its parameters instead of taking one, although `create_file_blob` then has two such objects for one item. They hold only references and views, so the second costs next to nothing.

Because nothing should look different from outside, the tests should pin the outcome rather than the class. With a known user, one call should leave four operations in the order item, role, permission, content. Both access rows should carry the new attachment's id as `workspaceItemId` and as their stored parent, and each should have an id of its own. The content operation should hold the same hash in its data and as its blob. Without a known user there should be two operations and no access rows. Some of this is probably covered already, and those checks must pass untouched.

@@ -23,17 +23,17 @@
 // row exists.
 constexpr std::string_view kHangUnder = "UPDATE entities SET parent_id=?3 WHERE entity_type=?1 AND id=?2";
 
-// The members the node gives both access rows of a new item.
-Json access_row(std::string_view id, std::string_view item_id, std::string_view user_id, std::int64_t at_ms) {
+// The members the node gives both access rows of a new item, except the row's own id and the item it
+// belongs to: `ItemChanges::add_access` sets those.
+Json access_row(std::string_view user_id, std::int64_t at_ms) {
   // Both dates start from the same `at_ms`, and `deletedAt` is 0 while the row is live. The access
   // is given to a user, so `groupId` stays null.
-  return Json{{"id", id},          {"workspaceItemId", item_id}, {"userId", user_id}, {"groupId", nullptr},
-              {"version", 0},      {"deleted", false},           {"deletedAt", 0},    {"createdAt", at_ms},
-              {"updatedAt", at_ms}};
+  return Json{{"userId", user_id}, {"groupId", nullptr}, {"version", 0},       {"deleted", false},
+              {"deletedAt", 0},    {"createdAt", at_ms}, {"updatedAt", at_ms}};
 }
 
-// Leaves `blob` unset; a Content change has to fill it in afterwards. Without a workspace the
-// change's own `workspace_id` is left as it was constructed.
+// Leaves `blob` unset; `ItemChanges::set_content` fills it in for a Content change. Without a
+// workspace the change's own `workspace_id` is left as it was constructed.
 queue::Change new_change(store::Operation operation, std::string_view entity_type, std::string_view id,
                          Json data, std::optional<std::string_view> workspace_id) {
   queue::Change change;
@@ -44,6 +44,54 @@
   if (workspace_id) change.workspace_id = std::string(*workspace_id);
   return change;
 }
+
+// Queues the changes that together make one new item, in the caller's transaction. It keeps what
+// they share, the item's id and its workspace, and does what each kind of change needs besides being
+// queued. It holds references and views only, so it must not outlive what it was made from.
+class ItemChanges {
+ public:
+  ItemChanges(Tx& tx, const store::Store& store, std::string_view item_id,
+              std::optional<std::string_view> workspace_id)
+      : tx_(tx), store_(store), item_id_(item_id), workspace_id_(workspace_id) {}
+
+  // Queues the creation of the item itself.
+  Result<queue::Enqueued> create(std::string_view entity_type, Json data) {
+    return queue::enqueue_tx(
+        tx_, store_,
+        new_change(store::Operation::Create, entity_type, item_id_, std::move(data), workspace_id_));
+  }
+
+  // Queues an access row as a creation of its own, under a new id, and hangs it under the item.
+  Result<void> add_access(std::string_view entity_type, Json data) {
+    const std::string id = store::new_local_id();
+    data["id"] = id;
+    data["workspaceItemId"] = item_id_;
+    auto queued = queue::enqueue_tx(
+        tx_, store_, new_change(store::Operation::Create, entity_type, id, std::move(data), workspace_id_));
+    if (!queued) return std::unexpected(std::move(queued.error()));
+    // The access row's data names its item as `workspaceItemId` and has no `parentId`, so the
+    // parent is written on the stored row, after enqueue_tx.
+    return store::detail::lift_changed(tx_.conn().execute(kHangUnder, entity_type, id, item_id_));
+  }
+
+  // Queues the item's bytes by hash. The hash is given twice: in the data as `sha256` and in the
+  // change, which names its blob itself.
+  Result<void> set_content(std::string_view entity_type, const blobs::Blob& blob, std::string_view file_name) {
+    Json data = {{"size", blob.size}, {"sha256", blob.sha256}, {"fileName", file_name}};
+    auto change =
+        new_change(store::Operation::Content, entity_type, item_id_, std::move(data), workspace_id_);
+    change.blob = blob.sha256;
+    auto queued = queue::enqueue_tx(tx_, store_, std::move(change));
+    if (!queued) return std::unexpected(std::move(queued.error()));
+    return {};
+  }
+
+ private:
+  Tx& tx_;
+  const store::Store& store_;
+  std::string_view item_id_;
+  std::optional<std::string_view> workspace_id_;
+};
 
 }  // namespace
 
@@ -60,27 +108,16 @@
   // Without a known user there is nobody to own the item: it stays without access rows.
   if (user_id.empty()) return {};
 
-  Json role = access_row(store::new_local_id(), item_id, user_id, at_ms);
+  Json role = access_row(user_id, at_ms);
   role["roleType"] = kOwnerRole;
-  Json permission = access_row(store::new_local_id(), item_id, user_id, at_ms);
+  Json permission = access_row(user_id, at_ms);
   permission["accessRight"] = "EDIT";
   permission["accessType"] = "PRIVATE";
   permission["methodChain"] = Json::array({"NONE"});
 
-  // Each access row is queued as a creation of its own and hangs under the new item.
-  auto queue_under_item = [&](std::string_view type, Json data) -> Result<void> {
-    // The id is copied out because `data` is moved into the change just below, while the update
-    // after it still needs the id.
-    const std::string id = data["id"].get<std::string>();
-    auto queued = queue::enqueue_tx(
-        tx, store, new_change(store::Operation::Create, type, id, std::move(data), workspace_id));
-    if (!queued) return std::unexpected(std::move(queued.error()));
-    // The access row's data names its item as `workspaceItemId` and has no `parentId`, so the
-    // parent is written on the stored row, after enqueue_tx.
-    return store::detail::lift_changed(tx.conn().execute(kHangUnder, type, id, item_id));
-  };
-  if (auto ok = queue_under_item(kRole, std::move(role)); !ok) return ok;
-  if (auto ok = queue_under_item(kPermission, std::move(permission)); !ok) return ok;
+  ItemChanges changes(tx, store, item_id, workspace_id);
+  if (auto ok = changes.add_access(kRole, std::move(role)); !ok) return ok;
+  if (auto ok = changes.add_access(kPermission, std::move(permission)); !ok) return ok;
   return store.set_role(tx, item_id, kOwnerRole);
 }
 
@@ -121,13 +158,11 @@
                      {"parentType", kernel::text::to_upper(parent_type)},
                      {"createdAt", now},
                      {"updatedAt", now}};
-  Json content = {{"size", blob.size}, {"sha256", blob.sha256}, {"fileName", file_name}};
 
   const store::Store& store = *store_;
   return store_->with_tx([&](Tx& tx) -> Result<NewFile> {
-    auto created = queue::enqueue_tx(
-        tx, store,
-        new_change(store::Operation::Create, kAttachment, id, std::move(attachment), workspace_id));
+    ItemChanges changes(tx, store, id, workspace_id);
+    auto created = changes.create(kAttachment, std::move(attachment));
     if (!created) return std::unexpected(std::move(created.error()));
     // The order of the queue calls is the item, its role, its permission, then its content: four
     // changes with a known user, two without. Everything after the first refers to the id that the
@@ -135,11 +170,7 @@
     if (auto owned = owner_role_tx(tx, store, id, workspace_id, now); !owned) {
       return std::unexpected(std::move(owned.error()));
     }
-    auto change = new_change(store::Operation::Content, kAttachment, id, std::move(content), workspace_id);
-    // The hash is given twice: in the data as `sha256` and here, where the change itself names its
-    // blob.
-    change.blob = blob.sha256;
-    if (auto queued = queue::enqueue_tx(tx, store, std::move(change)); !queued) {
+    if (auto queued = changes.set_content(kAttachment, blob, file_name); !queued) {
       return std::unexpected(std::move(queued.error()));
     }
     // The operation id returned is that of the creation, not of the content. When enqueue_tx
